The package tests prove that every thread count gives the same bytes, and that a wrong planned size is refused, but no test looks at what the packed bytes contain. Output that is wrong in the same way for every thread count would pass. The tests should also prove that a package lists the files that went in, by path, size and position, and that its stream decodes to their exact contents. This should cover blocks that start on an entry's first byte as well as inside an entry, blocks with and without priming, and entries held in memory as well as in files.

The first test packs a directory and compares results with each other. `one` is the reference, and the package written into a file only has to equal it. That settles whether the thread count changes the bytes, which is what the test's name promises. It does not settle whether the bytes are right, because `one` itself is never opened.

The accepted case of the second test has the same gap. When `c.want` is `nullptr`, the only expectation is that `EncodeEntries` returns true. The other branch is stricter, since it pins the exact error text. So a refusal is checked in detail, while a success is taken on the return value alone.

The encoder's design makes this matter. It cuts the input into blocks and primes each block's encoder with bytes that came just before it. A block fed from the wrong offset, or primed with the wrong bytes, would probably go wrong in the same way for every thread count, because the layout does not depend on threads. Comparing two such results can never reveal the fault.

The first test shows this in numbers. Its layout is planned for 110779 bytes with blocks of 60000, so the second block holds 50779 bytes. Suppose the reader supplied that second block from a wrong place. Each thread count would then produce the same faulty package, and the comparison with `one` would pass. With a decoding check, the decoded bytes part from the wanted ones at byte 60000 or shortly after, and the test fails there.

The check has to come from the reading side. I could store a checksum of a known good package, but that would pin the encoder's exact output and break whenever the compression changes legitimately. It would also say nothing about why the bytes are correct. `ParsePackageIndex` and `DecodeInPieces` are independent of the writer's encoding path, and they give what a reader of the package would get, so I use those.

I split the check in two because `EncodeEntries` yields a raw stream, while `PackDirectory` yields a package with a header and an index. `ExpectDecodesTo` takes a stream, its dictionary property and the wanted bytes. `ExpectPackageHolds` judges the index first and then hands the rest of the package, from `dataOffset` on, to `ExpectDecodesTo`. Both kinds of output therefore go through the same comparison.

A failure should be useful without printing a hundred thousand bytes. `ExpectDecodesTo` therefore compares the vectors as a whole and reports the first differing position and both sizes. The position is the valuable part, because it can be set against the block boundaries. The helper also expects the stream to end with the 0x00 marker. `DecodeInPieces` only reports that every `Feed` succeeded, so a stream cut just before its marker would otherwise decode without complaint.

For the index, I check the number of entries and then each path, size and offset. The offset must equal the number of content bytes of the entries before it, which the loop has at hand because it builds the wanted contents as it goes. For the first test that means offsets 0, 0, 30001 and 60778. Two entries share offset 0 because `a-empty` has no bytes, and that is correct rather than a special case.

The first test needs its contents afterwards, so the four separate `Write` calls become a `payload` list of paths and contents. `MemoryEntry` from the package writer already has this shape, so no new type is needed. The list stands in the package's order, byte-wise by path, because directory packing sorts its listing that way. I write the files in reverse, so that the expected order does not follow from the order of creation. The file names, sizes and seeds stay the same.

That change makes one comment inaccurate. It explains the boundary at 60000 by the order in which the files are written, and that order is now the reverse. What counts is the order in the package, where `b.txt` still covers bytes 30001 to 60777, so the comment has to say so. The sum passed to `PlanBlocks` still holds, because no size changes.

In the accepted case of the second test, the wanted bytes are the files `a` and `b` back to back, since the entry `e` between them is empty. I read both files again with `ReadAll` instead of keeping the generated data. The files are what the encoder reads, so this is the right reference. Under the present lines, a stream holding `b` before `a` satisfies this case as long as `ok` is true. Under the new lines it fails, because the decoded bytes differ from `a` followed by `b`.

These two tests still leave arrangements untried, so a third test chooses its boundaries on purpose. Its input is 80000 bytes: 20000 in memory, 45000 from a file, an empty entry, and 15000 in memory. With blocks of 20000, the second block starts exactly on the file's first byte, and the last block ends exactly with the input. With blocks of 30000, the boundaries at 30000 and 60000 both fall inside the file, so the middle block holds nothing but bytes of that file.

The blocks of 20000 run once with 10000 bytes of priming and once with none. Without priming, each block starts with a dictionary reset, which is a different path through the encoder and through the decoder. I keep priming no longer than a block, because the regular layout caps it in the same way. Each arrangement runs with 1 and with 3 threads, and each result is decoded on its own, so a wrong result is traced to its layout and thread count. The number of blocks is asserted first, since the case would lose its meaning if the layout were different.

Nothing outside the tests has to change, and the existing comparisons and refusals stay in force. The decoder allocates the dictionary that the property names, which is 16 MiB for property 24 and 8 MiB for the default 22, so the extra memory is modest. The inputs stay small and use preset 0, so the extra encoding should probably cost little time. What the tests then pin down is that the packed bytes give back what was put in, as well as being the same every time.

@@ -1,13 +1,16 @@
 // The package writer over the block encoder: a directory packed in memory (as `lfpack setup --from` does)
 // and into a file (as `lfpack create` does) is the same bytes for any number of threads; the entries'
-// files are read across block boundaries and must hold exactly their planned sizes.
+// files are read across block boundaries and must hold exactly their planned sizes; and the stream decodes
+// to the entries' contents, back to back in the order of the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "package/index.h"
 #include "tests/support/lzma2_test_util.h"
 #include "tools/encoder/block_layout.h"
 #include "tools/package_writer/encode_entries.h"
@@ -71,20 +74,67 @@
   return data;
 }
 
+// An entry whose bytes are in memory; `content` must outlive the encoding.
+lfpack::EntrySource ContentEntry(const char* name, const Bytes& content) {
+  lfpack::EntrySource entry;
+  entry.name = name;
+  entry.size = content.size();
+  entry.content = &content;
+  return entry;
+}
+
+// `stream` must end with its end marker and decode to exactly `want`. A failure tells where the bytes
+// part, to be set against the block boundaries, and prints none of them.
+void ExpectDecodesTo(const Bytes& stream, uint8_t dictProp, const Bytes& want) {
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(stream.back(), 0x00);
+  const lzma2test::DecodeResult decoded = lzma2test::DecodeInPieces(dictProp, stream, 0);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  const auto differ = std::mismatch(want.begin(), want.end(), decoded.out.begin(), decoded.out.end());
+  EXPECT_TRUE(decoded.out == want) << "first difference at byte " << (differ.first - want.begin()) << "; "
+                                   << decoded.out.size() << " bytes decoded, " << want.size() << " wanted";
+}
+
+// `package` must list exactly the entries of `want`, in that order, and decode to their contents.
+void ExpectPackageHolds(const Bytes& package, uint8_t dictProp, const std::vector<lfpack::MemoryEntry>& want) {
+  PackageIndex front;
+  IndexProblem problem;
+  ASSERT_TRUE(ParsePackageIndex(package.data(), package.size(), front, problem))
+      << "fault " << static_cast<int>(problem.fault);
+  EXPECT_EQ(front.dictProp, dictProp);
+  ASSERT_EQ(front.entries.size(), want.size());
+  Bytes contents;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(front.entries[i].path, want[i].path);
+    EXPECT_EQ(front.entries[i].size, want[i].content.size());
+    EXPECT_EQ(front.entries[i].offset, contents.size());
+    contents.insert(contents.end(), want[i].content.begin(), want[i].content.end());
+  }
+  ASSERT_LE(front.dataOffset, package.size());
+  const Bytes stream(package.begin() + static_cast<std::ptrdiff_t>(front.dataOffset), package.end());
+  ExpectDecodesTo(stream, dictProp, contents);
+}
+
 TEST(EncoderPackages, SameBytesInMemoryAndInAFileForAnyThreadCount) {
   Scratch scratch;
   const fs::path dir = scratch.Path() / "payload";
   // Small primed blocks (the regular layout has them only above 16 MiB), boundaries inside b.txt and c.bin.
   constexpr uint64_t kBlock = 60000;
-  Write(dir / "setupui.exe", lzma2test::TextBytes(static_cast<size_t>(kBlock / 2 + 1), 31));
-  Write(dir / "a-empty", {});
-  Write(dir / "sub" / "b.txt", lzma2test::TextBytes(static_cast<size_t>(kBlock / 2 + 777), 32));
-  Write(dir / "sub" / "c.bin", lzma2test::RandomBytes(50001, 33));
+  // In the package's order, byte-wise by path.
+  const std::vector<lfpack::MemoryEntry> payload = {
+      {"a-empty", {}},
+      {"setupui.exe", lzma2test::TextBytes(static_cast<size_t>(kBlock / 2 + 1), 31)},
+      {"sub/b.txt", lzma2test::TextBytes(static_cast<size_t>(kBlock / 2 + 777), 32)},
+      {"sub/c.bin", lzma2test::RandomBytes(50001, 33)},
+  };
+  // Written last to first, so that the package's order does not follow from the order of creation.
+  for (auto entry = payload.rbegin(); entry != payload.rend(); ++entry) Write(dir / entry->path, entry->content);
   lfpack::PackOptions options;
   options.preset = 0;
   options.dictProp = 24;
   // The first argument is the sum of the file sizes: 30001 + 0 + 30777 + 50001 = 110779. Change a
-  // size above and this sum must follow. In the order written above, b.txt covers bytes 30001 to
+  // size above and this sum must follow. In the package's order, b.txt covers bytes 30001 to
   // 60777, so a boundary at 60000 falls inside it.
   options.layout = lfencoder::PlanBlocks(kBlock + 777 + 1 + 50001, lfencoder::LayoutSizes{kBlock, kBlock / 2});
   // With a single block, extra threads would have nothing to divide and the comparisons below
@@ -105,6 +155,8 @@
   const fs::path file = scratch.Path() / "t2.lfpk";
   ASSERT_TRUE(lfpack::CreatePackageFromDirectory(file, dir, options, error)) << error;
   EXPECT_TRUE(ReadAll(file) == one) << "2 threads into a file";
+  // Equal results can still be equally wrong, so the reference itself is read back.
+  ExpectPackageHolds(one, options.dictProp, payload);
 }
 
 TEST(EncoderPackages, FilesThatNoLongerHoldTheirPlannedSizeAreRefused) {
@@ -147,6 +199,11 @@
     const bool ok = lfpack::EncodeEntries(entries, options, sink, error);
     if (c.want == nullptr) {
       EXPECT_TRUE(ok) << error;
+      // The empty file adds nothing, so the stream holds `a` and then `b`.
+      Bytes contents = ReadAll(a);
+      const Bytes last = ReadAll(b);
+      contents.insert(contents.end(), last.begin(), last.end());
+      ExpectDecodesTo(out, options.dictProp, contents);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.want);
@@ -175,4 +232,52 @@
   EXPECT_EQ(error.rfind("cannot open grown: ", 0), 0u) << error;
 }
 
+TEST(EncoderPackages, ContentsSurviveBlocksStartingAtAndInsideEntries) {
+  Scratch scratch;
+  // `head` is bytes 0 to 19999 of the input, `middle` 20000 to 64999 and `tail` 65000 to 79999.
+  const Bytes head = lzma2test::TextBytes(20000, 41);
+  const Bytes middle = lzma2test::TextBytes(45000, 42);
+  const Bytes none = {};
+  const Bytes tail = lzma2test::TextBytes(15000, 43);
+  const fs::path file = scratch.Path() / "middle.bin";
+  Write(file, middle);
+  const std::vector<lfpack::EntrySource> entries = {
+      ContentEntry("head", head),
+      FileEntry("middle", middle.size(), file),
+      ContentEntry("none", none),
+      ContentEntry("tail", tail),
+  };
+  Bytes contents;
+  for (const Bytes* part : {&head, &middle, &none, &tail}) contents.insert(contents.end(), part->begin(), part->end());
+  struct Case {
+    const char* name;
+    lfencoder::LayoutSizes sizes;
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {"a block starts on the first byte of middle", {20000, 10000}, 4},
+      {"the same blocks, each after a dictionary reset", {20000, 0}, 4},
+      {"a block lies wholly inside middle", {30000, 15000}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lfpack::PackOptions options;
+    options.preset = 0;
+    options.layout = lfencoder::PlanBlocks(contents.size(), c.sizes);
+    ASSERT_EQ(options.layout.size(), c.blocks);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      options.threads = threads;
+      Bytes out;
+      const lfpack::ByteSink sink = [&out](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+      };
+      std::string error;
+      ASSERT_TRUE(lfpack::EncodeEntries(entries, options, sink, error)) << error;
+      ExpectDecodesTo(out, options.dictProp, contents);
+    }
+  }
+}
+
 }  // namespace
